When a child process in the lying-header delta tests fails to deliver a result, the test says only "the child did not report". A failed fork even surfaces as a bare "stoi" exception, and an exception inside the child escapes into the copied test process.

Please make these failures explain themselves: which system call failed, which signal or exit code ended the child, or what it threw. Wrong refusal messages, a wrong result of the good delta, and unusable test input should also say what was expected or found. Existing checks must stay as strict.

ApplyInChild forks, applies one delta in the child and reads back a line of the form status, growth, message through a pipe. The parent turns that line into a ChildApply whose status stays -1 when the child did not report. That single value stands for several unrelated faults: the pipe could not be made, the child was killed, the child exited with a nonzero code, or its write came up short. ExpectEachRefusedWithinBounds then prints "the child did not report" for all of them, which leaves whoever reads a failed run guessing.

The fork case is worse, because its result is never checked. If fork returns -1, the parent goes on as if it had a child. It closes the write end and its read finds the end of the pipe at once. It then calls waitpid with -1, which means any child, and with no child to wait for that call fails and leaves wait at 0. A wait status of 0 reads as a clean exit with code 0, so the empty report goes on to the parser.

There, find returns npos, the first substr is the empty string, and std::stoi throws std::invalid_argument. The test therefore ends with an exception whose text is typically just "stoi", and nothing in it points to fork. Under the new code the same failure leaves status at -1 and sets a reason that starts with "fork: " and continues with the system's text for the error number. The assertion prints that reason after "the child did not report: ".

The child has a gap of its own. ApplyDelta is documented to raise nothing, but these tests exist to catch regressions, and one that tries to allocate a lied-about size could well end in std::bad_alloc. Today such an exception would leave ApplyInChild inside the forked copy of the test program. The test framework would probably catch it and carry on with the remaining tests in the child. Unwinding would also destroy the child's copy of TempDir, which removes the folder the parent is still using.

So the child's work belongs in a function that lets no exception out and returns an exit code. ApplyAndReport catches whatever is thrown, uses the text of the exception as its report, and returns kChildFailed instead of kChildReported. The call site passes the return value straight to _exit, so the child can no longer wander back into the test body. If even the write fails, it returns kChildMute, and the parent can tell that case apart too.

I prefer distinct exit codes to a marker inside the report text. The report already has a fixed shape with a free-form message at the end, and the exit code is checked before parsing anyway. I keep the codes for a failed and a mute child away from 1, because a runtime that aborts the process on its own may well use 1. Any other code is simply named in the failure, without pretending to know its cause.

For a child that dies, the wait status already holds the answer and only needs to be spelled out. Take a child killed by signal 9. The present lines see that WIFEXITED is false and return a default-like result, so the output is "the child did not report" and no more. The new lines give "the child did not report: the child was killed by signal 9 (Killed)", where the name in brackets comes from strsignal. That immediately separates a kill for memory from a segmentation fault.

Reading, writing and waiting also need to cope with signals. The present read loop stops at any negative result, so an EINTR would cut the report short and look like a malformed child. The write treats a short count as a failure, although the remainder could still be sent. I let the read and the write carry on in these cases and retry waitpid on EINTR. A real read error is kept and reported with its own text.

The order of the checks in the parent matters. If reading fails, the parent closes its end, and a child that writes afterwards may be killed by SIGPIPE. Looking at the exit first would then blame the signal, which is only a consequence. So a waitpid failure comes first, because without it there is no valid wait status. The read error comes next, then the child's exit, and only then the report itself.

Parsing should not throw either. std::from_chars gives an error code and a position, so ParseReport can insist on a number, a space, a number and a space, and refuse anything else. An applied delta may have an empty message, which makes a report such as "0 12 " with nothing after the second space. That must still parse, and it does, since only the space is required. A report that does not fit is quoted in the failure, and status keeps its -1.

PeakKiB ignores the result of getrusage. If the call failed, both readings would be 0, the growth would be 0, and the memory bound would pass without having measured anything. That is a silent failure of the very thing this test is for. Throwing std::system_error fits well now that the child catches exceptions, and its text names getrusage and the reason.

Two assertion messages are thin even when the child reports properly. The check for the refusal reason prints only the message received, so the reader has to look up the case to learn which words were wanted; it should print both. For the good delta, a failed comparison of the output with made says only that an expression was false. Printing the two sizes and the position of the first difference distinguishes a truncated result from wrong bytes, without dumping the contents.

The test inputs need the same care. ZSTD_compress returns an error code as a very large size_t, which is passed directly to frame.resize and would most likely surface as a length exception. Checking it with ZSTD_isError lets the test print zstd's own name for the error. The bomb should also be longer than the 13-byte LZMA header, since bytes 5 to 12 of its copy are overwritten in the first test, and an empty bomb would be indexed out of range there. In the copy test the bomb goes into several cases, so the same assertion is useful there.

None of this loosens anything. The comparisons of status, reason, growth and leftover output keep their operands, and kAllowedGrowthKiB stays at 16 << 10. A healthy child still sends the same three fields, so the existing cases should behave as before. I do not add a test that provokes a failed fork or a killed child, because that would need a way to inject faults into the harness, which is more machinery than these messages justify. What deserves a careful look in review is that each path leaving status at -1 also fills in the reason.

@@ -9,13 +9,20 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/lzma_file.h"
+#include "codec/lzma_header.h"
 #include "delta/copy_format.h"
 #include "delta/delta_apply.h"
 #include "delta/delta_format.h"
@@ -35,10 +42,14 @@
 constexpr uint64_t kExpected = uint64_t{256} << 20;
 // The child's peak may grow by this much while it refuses a delta: buffers, never the lie.
 constexpr long kAllowedGrowthKiB = 16 << 10;
-
+// What an LZMA-alone stream starts with; a usable bomb is longer.
+constexpr size_t kLzmaHeaderSize = kLzmaPropertiesSize + kLzmaSizeFieldSize;
+
+// Raises std::system_error when the peak cannot be read: a growth of 0 would pass unmeasured.
 long PeakKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage");
   return usage.ru_maxrss;
 }
 
@@ -46,38 +57,129 @@
   int status = -1;     // a DeltaApplyStatus; -1 when the child did not report
   long growthKiB = 0;  // how far the apply raised the child's peak resident memory
   std::string message;
+  std::string failure;  // why the child did not report, when status is -1
 };
 
-// Applies `delta` to `base` into `out` in a forked child and reports what it did.
-ChildApply ApplyInChild(const fs::path& base, const fs::path& delta, const fs::path& out) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+// How the child exits: its report is in the pipe, the reason it has none is there instead, or
+// it could write neither.
+constexpr int kChildReported = 0;
+constexpr int kChildFailed = 2;
+constexpr int kChildMute = 3;
+
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes` to `fd`, through signals and short writes; false when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends what `fd` delivers up to its end to `bytes`; returns 0 or the error number.
+int ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// The child's part: applies the delta, writes the report to `fd` and returns the exit code.
+// No exception leaves it, or the child would go on as a second test process.
+int ApplyAndReport(int fd, const fs::path& base, const fs::path& delta, const fs::path& out) {
+  std::string report;
+  int code = kChildReported;
+  try {
     const long before = PeakKiB();
     DeltaApplyOptions options;
     options.maxOutputSize = kExpected;
     const DeltaApplyResult r = ApplyDelta(base.string(), delta.string(), out.string(), options);
-    const std::string report = std::to_string(static_cast<int>(r.status)) + " " +
-                               std::to_string(PeakKiB() - before) + " " + r.message;
-    const ssize_t written = write(fds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    report = std::to_string(static_cast<int>(r.status)) + " " +
+             std::to_string(PeakKiB() - before) + " " + r.message;
+  } catch (const std::exception& e) {
+    report = e.what();
+    code = kChildFailed;
+  } catch (...) {
+    report = "an unknown exception";
+    code = kChildFailed;
+  }
+  return WriteAll(fd, report) ? code : kChildMute;
+}
+
+// Why a child with the wait status `wait` left no report; `said` is what it wrote.
+std::string ExplainExit(int wait, const std::string& said) {
+  if (WIFSIGNALED(wait)) {
+    const int number = WTERMSIG(wait);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(wait);
+  if (code == kChildFailed) return "the child failed: " + said;
+  if (code == kChildMute) return "the child could not write its report";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Reads a report, "STATUS GROWTH MESSAGE", into `result`; false when it is not one.
+bool ParseReport(const std::string& report, ChildApply& result) {
+  const char* const end = report.data() + report.size();
+  int status = -1;
+  const auto first = std::from_chars(report.data(), end, status);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  long growthKiB = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, growthKiB);
+  if (second.ec != std::errc() || second.ptr == end || *second.ptr != ' ') return false;
+  result.status = status;
+  result.growthKiB = growthKiB;
+  result.message.assign(second.ptr + 1, end);
+  return true;
+}
+
+// Applies `delta` to `base` into `out` in a forked child and reports what it did, or why there
+// is no report.
+ChildApply ApplyInChild(const fs::path& base, const fs::path& delta, const fs::path& out) {
+  ChildApply result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.failure = SystemError("pipe", errno);
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    result.failure = SystemError("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(ApplyAndReport(fds[1], base, delta, out));
   }
   close(fds[1]);
   std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<size_t>(n));
+  const int readError = ReadAll(fds[0], report);
   close(fds[0]);
   int wait = 0;
-  waitpid(pid, &wait, 0);
-  ChildApply result;
-  if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) return result;
-  const size_t first = report.find(' '), second = report.find(' ', first + 1);
-  result.status = std::stoi(report.substr(0, first));
-  result.growthKiB = std::stol(report.substr(first + 1, second - first - 1));
-  result.message = report.substr(second + 1);
+  pid_t waited = waitpid(pid, &wait, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &wait, 0);
+  // A failed read comes before the exit: it may itself have ended the child (SIGPIPE).
+  if (waited != pid)
+    result.failure = SystemError("waitpid", errno);
+  else if (readError != 0)
+    result.failure = SystemError("read", readError);
+  else if (!WIFEXITED(wait) || WEXITSTATUS(wait) != kChildReported)
+    result.failure = ExplainExit(wait, report);
+  else if (!ParseReport(report, result))
+    result.failure = "the child's report is malformed: \"" + report + "\"";
   return result;
 }
 
@@ -108,10 +210,11 @@
     const fs::path delta = dir.Write("delta", c.delta);
     const fs::path out = dir.path() / "out";
     const ChildApply r = ApplyInChild(base, delta, out);
-    ASSERT_NE(r.status, -1) << "the child did not report";
+    ASSERT_NE(r.status, -1) << "the child did not report: " << r.failure;
     EXPECT_EQ(r.status, static_cast<int>(c.expected))
         << DeltaApplyStatusName(static_cast<DeltaApplyStatus>(r.status)) << ": " << r.message;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the message \"" << r.message << "\"";
     EXPECT_LT(r.growthKiB, kAllowedGrowthKiB) << r.message;
     EXPECT_FALSE(fs::exists(out));
   }
@@ -123,8 +226,12 @@
   const fs::path base = dir.Write("base", old);
   // A real stream of kAsked novel bytes: a decoder that trusted the header would hold them all.
   const std::string bomb = test::CachedLzmaBomb(kAsked, RIVU_BINARY_DIR "/tests/delta");
+  ASSERT_GT(bomb.size(), kLzmaHeaderSize) << "the bomb is not a whole LZMA-alone stream";
   std::string frame(ZSTD_compressBound(1000), '\0');
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), std::string(1000, 'a').data(), 1000, 3));
+  const size_t frameSize =
+      ZSTD_compress(frame.data(), frame.size(), std::string(1000, 'a').data(), 1000, 3);
+  ASSERT_FALSE(ZSTD_isError(frameSize)) << "ZSTD_compress: " << ZSTD_getErrorName(frameSize);
+  frame.resize(frameSize);
   // The same bomb claiming an unknown size, as if its dictionary had to hold anything.
   std::string unsized = bomb;
   for (int i = 5; i < 13; ++i) unsized[static_cast<size_t>(i)] = '\xFF';
@@ -192,6 +299,7 @@
   const std::string old = test::MakeFreshBytes(64 << 10, 9);
   const fs::path base = dir.Write("base", old);
   const std::string bomb = test::CachedLzmaBomb(kAsked, RIVU_BINARY_DIR "/tests/delta");
+  ASSERT_GT(bomb.size(), kLzmaHeaderSize) << "the bomb is not a whole LZMA-alone stream";
   std::string unsized = EncodeLzmaBytes(std::string(kCopyRecordSize + 16, 'a'));
   for (int i = 5; i < 13; ++i) unsized[static_cast<size_t>(i)] = '\xFF';
   // A delta that is right: ten new bytes, then the old file's first thousand.
@@ -265,8 +373,15 @@
   {
     const fs::path delta = dir.Write("delta", CopyDelta(oldSize, newSize, good, crc));
     const ChildApply r = ApplyInChild(base, delta, dir.path() / "out");
-    ASSERT_EQ(r.status, static_cast<int>(DeltaApplyStatus::Applied)) << r.message;
-    EXPECT_TRUE(test::ReadFileBytes(dir.path() / "out") == made);
+    ASSERT_NE(r.status, -1) << "the child did not report: " << r.failure;
+    ASSERT_EQ(r.status, static_cast<int>(DeltaApplyStatus::Applied))
+        << DeltaApplyStatusName(static_cast<DeltaApplyStatus>(r.status)) << ": " << r.message;
+    const std::string result = test::ReadFileBytes(dir.path() / "out");
+    EXPECT_TRUE(result == made)
+        << "the result has " << result.size() << " bytes, the new content " << made.size()
+        << "; they first differ at byte "
+        << (std::mismatch(result.begin(), result.end(), made.begin(), made.end()).first -
+            result.begin());
   }
   ExpectEachRefusedWithinBounds(dir, base, cases);
 }
